When a source file changes while a long export is rendering, the export fails, but its checkpoint parts stay on disk under the old fingerprint. If the user puts the original file back and exports again, those parts can be picked up and the finished video can show the wrong image. An export that fails with its sources found changed should leave no reusable parts; other failures should still resume.

render_and_write_export_metadata passes render_with_checkpoint a root folder beside the output and the source fingerprint. That function renders long edits in batches, into a folder named after the fingerprint, so that an interrupted render can resume from the parts already made. The name states which sources the parts belong to, but the fingerprint is computed before rendering starts. If an image is replaced partway through, a later batch reads the new content and its part still lands under the old fingerprint. The present code notices the change only after a successful render, when *again differs from fingerprint. It then returns the "source assets changed" error and leaves the parts where they are. If render_with_checkpoint itself fails, the error is returned without looking at the sources at all.

Take a nine-scene edit with fingerprint F, where the image of scene 2 is swapped just before the first batch of eight is rendered. At present the export fails with the "source assets changed" error, and the part showing the swapped image stays in F's folder. The user restores the image and exports again. The request hashes to F, the old part is probably accepted because it has the right length and format, the second fingerprint is F as well, and the wrong picture is published. With the change, the first failure also removes F's folder, so the second export renders that batch again from the restored image.

The removal belongs here because this function already holds both the root and the verdict on the sources. Removing the parts after every failure would be simpler, but it would throw away the resume that checkpoints exist for. So the failure branch after render_with_checkpoint computes the fingerprint once more and discards the parts only when the result differs. If the sources cannot be read at that moment, for example because a network share has dropped, nothing shows that the parts are wrong, and they stay. I also considered repeating the comparison in the caller for both failures, but a file restored in between would then hide a mismatch that this function has already found.

Hashing reads every source file, so the failure branch does it only when the parts folder exists. A short edit that is rendered without batches therefore fails as quickly as before. The error returned is still the one from render_with_checkpoint, and the mismatch text does not change. Removal errors are ignored, since the export has already failed for a reason that matters more to the user. The quality check may still be running when the parts are removed, but it reads partial_video and not the parts. The folder name uses ascii_lower on the fingerprint, which has to match the name that the batch renderer uses; I still have to check that.

A test should use at least nine scenes and an FFmpeg stand-in that alters one image during the first batch. It should expect the existing error and no folder for that fingerprint. A second case should make the assembly fail with the sources untouched and expect the parts to remain. A third should alter an image and then make the assembly fail, and expect the assembly's error together with an absent folder.

@@ -197,10 +197,27 @@
                                               const fs::path& partial_metadata,
                                               const std::optional<AutomaticRetiming>& retiming) {
   fs::path root = folder_of(request.output_path) / kCheckpointRootName;
+  // The parts are tied to their sources only by this folder's name. A part rendered after a source
+  // changed would be resumed as if it showed the old content once that content is back.
+  const fs::path parts = root / ascii_lower(fingerprint);
+  // Removal errors are ignored: the export is failing already, and its own error is the one to
+  // report.
+  auto discard_parts = [&] {
+    std::error_code ec;
+    fs::remove_all(parts, ec);
+  };
   if (auto ok = render_with_checkpoint(tools.ffmpeg(), scenes, narration ? &*narration : nullptr, partial_video, preset, root,
                                        fingerprint);
-      !ok)
+      !ok) {
+    // A failed render keeps its parts for the next try unless a source is seen to have changed.
+    // Sources that cannot be read now prove nothing, so the parts stay then too.
+    std::error_code ec;
+    if (fs::exists(parts, ec)) {
+      auto now = compute_source_fingerprint(request);
+      if (now && *now != fingerprint) discard_parts();
+    }
     return ok;
+  }
   // The second reading of the sources and the quality check of the new video read different
   // files: they run side by side, and their answers are taken in this order.
   const std::optional<fs::path>& ffprobe = tools.ffprobe();
@@ -211,8 +228,12 @@
   auto again = compute_source_fingerprint(request);
   if (!again) return std::unexpected(again.error());
   // A source that changed mid-render would leave the video out of step with its fingerprint, so
-  // the render is rejected.
-  if (*again != fingerprint) return fail("source assets changed while the edit was rendering; retry with stable inputs");
+  // the render is rejected. Its checkpoint parts go with it, since any of them may show the
+  // changed source.
+  if (*again != fingerprint) {
+    discard_parts();
+    return fail("source assets changed while the edit was rendering; retry with stable inputs");
+  }
   if (auto& checked = qc.get(); !checked)
     return fail(fill("FFmpeg completed but output validation failed for {}: {}", display_path(partial_video),
                      checked.error().text()));
